The command line printed for a saved search is only run back for terms that start with a dash, and only the term is checked. A line that lost its platform, its country or a filter, or that let the shell change a quoted character, would pass today. Run such lines through a shell and check that they repeat the search: terms with spaces, quotes and other shell characters, the iphone platform, the storefront under foreign region settings, and price, genre, rating and owned-app filters. People paste these lines, so a wrong one silently searches for something else. All present checks must stay.

The test for saved searches builds a line with `CLICommands::searchCommandLine`, lets a real shell split it, and feeds the words to `runCLI`. That is the right method, because the line exists to be pasted into a shell. Its reach is small, however. The four terms are `--free`, `-x`, `-` and `--`, the platform is always `mac`, the country is always `us`, and the filters are always a default `AppFilters()`.

After each run, the test looks at the exit code and at the `term` query item of the first search request. If the line dropped its platform or its country, the run would fall back to defaults, and those are probably the same values under the test's pinned locale. So even the options that the line does carry are hardly tested. A lost filter cannot show at all, since none is ever set.

The quoting is equally untested. None of the four terms contains a character that a shell treats specially inside double quotes. The contract of `searchCommandLine` is that every value taken from the store is quoted so that a shell reads it back unchanged. The dash is a question of option parsing, which is a different matter from quoting.

I could compare printed lines with literal strings, as the last check of the dash test does for `-x`. That pins the spelling, but it says nothing about whether the spelling works. It would also tie the tests to the order of the options, for which I only have the dash form to go by. Running the line tests what matters to a person, so I keep the one literal check and extend the round trip instead.

The shell splitting and the removal of the executable's name currently sit at the bottom of the file and inside one loop. Earlier tests need them too, so `shellWords` moves above the fixture class, and the class gets a small `replay` member. A member function body can only use a free function that is declared before the class, which is why the function has to move and not merely be called from there.

The loop has two checks on the split words: at least two of them, and the first one is `korvane`. Both must survive the move. `replay` returns a run, so a fatal gtest assertion cannot be used in it, because those need a void function. I throw a `std::runtime_error` with the line in its message. This fails the test just as surely, and it still comes before `front` or `erase` could touch an empty vector.

Where a test already runs the typed form of a search, the strongest check is to compare the two answers. `expectSameAnswer` takes the printed line and the typed run, and it compares the exit code, `query` and `results`. I leave the rest of the document out of the comparison, since the echo of the search and the records are what the line promises to reproduce.

The iPhone test is a good first user. Its typed run names `-p iphone`, and its second record has the rating 3.5. If the line lost its platform, the replay would echo another platform and its `query` would differ. The comparison goes at the end of that test, after the request count of 2 has been checked, so the extra run cannot disturb that count.

The test for an empty result and the test for owned apps get the same comparison. With `minRating` at 5, the typed run exits with 1 and echoes `5.0`, and the replay has to do both as well. With `hideOwned` set and app 102 owned, the typed run counts 3. A line without that option would bring the owned app back. This comparison must run before the table is dropped, because afterwards the command fails with exit code 3.

The region test offers a case that no other test has. A saved search names its own storefront, so under `de_DE.UTF-8` the replay must still ask for `us`, while the typed search without `-c` asks for `de`. I also give it a minimum rating of 3.5. The German rows print ratings with a comma, as in `4,8`, so this is where a number written in the region's format would break the line. The expected echo is `3.5` in all four rows.

That replay needs the catalog's answer for `us`, which the region test does not set up for its own rows, so `answerFlags()` is called first. The requests are cleared as well, because `at(0)` would otherwise return the region's own search. Exit code 0 is a safe expectation: the existing test with a minimum rating of 4 finds a result from the same fixtures, and 3.5 is a lower bar.

For quoting, I take terms that each break a different careless scheme: a space, an ampersand, a percent sign, double quotes, an apostrophe, `$HOME`, backquotes, a backslash, a leading hash, outer spaces and a non-ASCII letter. Take `$HOME`. Under the present tests nobody runs it, so a line that put it in plain double quotes would go unnoticed. With the new test, such a line would send the path of the temporary home folder as the term, and the comparison with `$HOME` would fail. I leave out line feeds, because `shellWords` reads one word per line and could not tell them apart.

The remaining filters have no typed counterpart in these tests. For a maximum price of 4.99, the genre `Photo & Video` and a set of three criteria together, I compare the echoed filters with `CLICommands::filterDictionary`, which gives the texts under the same keys. A check that the dictionary's size equals `activeCount()` keeps the expectation from being empty by accident. Whether an app passes depends on the fixtures, so both 0 and 1 are accepted as exit codes there, while a refused option would give 2.

I pass no sort order, as the dash test does today, because the stored spelling of that value still has to be checked before a test relies on it. The dash test keeps its name, its four terms and its literal check, and its loop shrinks to one call per term. No program code changes, so the only effect is that a faulty line is caught here.

@@ -5,7 +5,8 @@
  * test that expects exit 0 needs replies for both. Requests pile up in the store across runs,
  * which is why tests clear them before looking at the first request of a later run. Exit codes
  * seen here are 0 for results, 1 for none, 2 for wrong words, 3 for a failure and 4 for a rate
- * limit.
+ * limit. The command line printed for a saved search is tested by running it: a shell splits it,
+ * and the run has to repeat the search that was saved.
  */
 #include "StoreCommandFixture.h"
 #include "cli/CLISearchCommandLine.h"
@@ -19,9 +20,61 @@
 using test::FakeReply;
 using test::runCLI;
 
+// The words a shell reads from a printed command line, one a line.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    // A real shell undoes the quoting, and printf repeats its format for each argument, so a
+    // quoted term with spaces still comes back as one line.
+    return test::linesOf(test::ShellRun::of("printf '%s\\n' " + line).out);
+}
+
 class CLISearchCommandTest : public test::StoreCommandTest
 {
 protected:
+    // The line printed for a saved search of the us storefront.
+    static std::string savedLine(const std::string& term, const AppFilters& filters = AppFilters(),
+                                 const std::string& platform = "mac")
+    {
+        return CLICommands::searchCommandLine(term, platform, std::string("us"), std::nullopt, filters);
+    }
+
+    // Runs a printed line as a reader would, by way of a shell. A line that the shell could not
+    // split, or that starts another program, throws and fails the test.
+    static test::CLIRun replay(const std::string& line)
+    {
+        auto words = shellWords(line);
+        if (words.size() < 2 || words.front() != "korvane") {
+            throw std::runtime_error("not a korvane command line: " + line);
+        }
+        // runCLI expects the words after the executable's name.
+        words.erase(words.begin());
+        return runCLI(words);
+    }
+
+    // The typed run has to be one with --json, as the printed line ends in it.
+    static void expectSameAnswer(const std::string& line, const test::CLIRun& typed)
+    {
+        SCOPED_TRACE(line);
+        const auto again = replay(line);
+        ASSERT_EQ(again.code, typed.code) << again.err;
+        const auto json = parsed(again);
+        const auto expected = parsed(typed);
+        EXPECT_EQ(json["query"], expected["query"]);
+        EXPECT_EQ(json["results"], expected["results"]);
+    }
+
+    // Needs the replies of answerNotes. The requests are cleared so that the first one belongs to
+    // this term.
+    void expectTermSurvives(const std::string& term)
+    {
+        const std::string line = savedLine(term);
+        SCOPED_TRACE(line);
+        store.clearRequests();
+        const auto run = replay(line);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(queryItem(store.requestsFor("/search").at(0), "term"), term);
+    }
+
     // Covers the default storefront only; a test that searches another one has to set the catalog
     // reply for that storefront itself.
     void answerNotes()
@@ -83,6 +136,8 @@
     // again as Mac builds, has no use here.
     EXPECT_EQ(store.requestsFor(catalogList()).size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(run.out)["results"][1]["rating"], 3.5);
+    // A saved line that lost its platform would search for the Mac instead.
+    expectSameAnswer(savedLine("notes", AppFilters(), "iphone"), run);
 }
 
 TEST_F(CLISearchCommandTest, FiltersAndSortsWorkOnTwoHundredApps)
@@ -119,6 +174,9 @@
     // missing key.
     EXPECT_EQ(json["results"], nlohmann::json::array());
     EXPECT_EQ(json["query"]["filters"], nlohmann::json({{"minRating", "5.0"}}));
+    AppFilters filters;
+    filters.minRating = 5;
+    expectSameAnswer(savedLine("notes", filters), run);
     run = runCLI({"search", "notes", "--min-rating", "5"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "No results for \"notes\" (mac, us) \xE2\x80\x94 minRating 5.0, from 4 scanned.\n");
@@ -139,6 +197,10 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["count"], 3);
     EXPECT_EQ(json["query"]["filters"], nlohmann::json({{"hideOwned", "true"}}));
+    // Compared while the database can still be read.
+    AppFilters filters;
+    filters.hideOwned = true;
+    expectSameAnswer(savedLine("notes", filters), run);
     // A database that is there but cannot be read must fail. Treating it like a missing one would
     // list owned apps as if they were not owned.
     test::executeOnStore("DROP TABLE ZOWNEDAPP");
@@ -203,6 +265,19 @@
         run = runCLI({"search", "notes"});
         EXPECT_NE(run.out.find("Gem Notes"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(row.rating), std::string::npos) << run.out;
+
+        // A saved search names its own storefront, and its line writes numbers with a decimal
+        // point, so the region changes neither.
+        answerFlags();
+        AppFilters filters;
+        filters.minRating = 3.5;
+        store.clearRequests();
+        run = replay(savedLine("notes", filters));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto query = nlohmann::json::parse(run.out)["query"];
+        EXPECT_EQ(query["country"], "us");
+        EXPECT_EQ(query["filters"], nlohmann::json({{"minRating", "3.5"}}));
+        EXPECT_EQ(queryItem(store.requestsFor("/search").at(0), "country"), "us");
     }
 }
 
@@ -342,35 +417,47 @@
     EXPECT_NE(run.out.find("\"trackId\": 7"), std::string::npos) << run.out << run.err;
 }
 
-// The words a shell reads from a printed command line, one a line.
-std::vector<std::string> shellWords(const std::string& line)
-{
-    // A real shell undoes the quoting, and printf repeats its format for each argument, so a
-    // quoted term with spaces still comes back as one line.
-    return test::linesOf(test::ShellRun::of("printf '%s\\n' " + line).out);
+// Each term holds something that a shell, or the query of a request, would change if it went out
+// as it is.
+TEST_F(CLISearchCommandTest, ASavedTermWithShellCharactersRunsFromItsLine)
+{
+    answerNotes();
+    for (const std::string term : {"photo editor", " notes ", "R&D", "50% off", "say \"hi\"", "don't", "$HOME",
+                                   "`date`", "back\\slash", "#1 notes", "caf\xC3\xA9"}) {
+        expectTermSurvives(term);
+    }
+}
+
+TEST_F(CLISearchCommandTest, ASavedSearchRunsFromItsLineWithItsFilters)
+{
+    answerNotes();
+    AppFilters price;
+    price.maxPrice = 4.99;
+    AppFilters genre;
+    genre.genre = "Photo & Video";
+    AppFilters several;
+    several.minRating = 4.5;
+    several.minRatingCount = 1000;
+    several.hideOwned = true;
+    for (const auto& filters : {price, genre, several}) {
+        const std::string line = savedLine("notes", filters);
+        SCOPED_TRACE(line);
+        const auto expected = CLICommands::filterDictionary(filters);
+        // An empty expectation would also match a line that lost its filters.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(filters.activeCount()));
+        const auto run = replay(line);
+        // Whether an app passes is up to the fixtures; an option the command refuses would be 2.
+        ASSERT_TRUE(run.code == 0 || run.code == 1) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["query"]["filters"], nlohmann::json(expected));
+    }
 }
 
 // A saved search's term may start with "-": the line printed to run it again searches for that term.
 TEST_F(CLISearchCommandTest, ASavedTermThatStartsWithADashRunsFromItsLine)
 {
+    answerNotes();
     for (const std::string term : {"--free", "-x", "-", "--"}) {
-        SCOPED_TRACE(term);
-        // All four terms share one store, so the first request must be made to belong to this
-        // pass.
-        store.clearRequests();
-        answerNotes();
-        const std::string line =
-            CLICommands::searchCommandLine(term, std::string("mac"), std::string("us"), std::nullopt, AppFilters());
-        auto words = shellWords(line);
-        // Calling front and erase on an empty list is undefined behaviour, so a line the shell
-        // could not split has to end the test here.
-        ASSERT_GE(words.size(), 2U) << line;
-        EXPECT_EQ(words.front(), "korvane") << line;
-        // runCLI expects the words after the executable's name.
-        words.erase(words.begin());
-        const auto run = runCLI(words);
-        ASSERT_EQ(run.code, 0) << line << "\n" << run.err;
-        EXPECT_EQ(queryItem(store.requestsFor("/search").at(0), "term"), term) << line;
+        expectTermSurvives(term);
     }
     // The "--" ends the options, so what follows is taken as the term even with a dash in front.
     // Options therefore have to come before it, and a platform that is not given leaves no option
